In the job list and the procedure-line list, a code field takes only one code or pattern. A user who wants the jobs of 2025 and 2026, or the work of two doctor accounts, has to run the list and its totals once for each and add the totals up by hand. Let the account code, special code, job code and line code fields take several entries separated by ";", and list the rows that match any of them. Blank and repeated entries do not count. In these fields ";" is then always a separator. A single code must work as it does today.

Each filled code field becomes one comparison with one bound value. kalip upper-cases the typed text and binds it whole after LIKE, basinda goes through benzer and binds one LikeKalibi pattern, and the account code goes through esit, which compares with "=". None of them gives a separator any meaning, so a user has no way to say "this code or that one" in a single search.

The job code shows the gap best. With "2026-%;2025-%" typed, kalip binds exactly that text under ISLEMKODU. As a LIKE pattern it matches only a code that starts with "2026-" and later contains ";2025-", which in practice is no code at all. The wildcards do not help either, because "202_-%" also brings in every other year of the decade. For the account code, "120.01;120.05" is compared as one string and finds only an account with that literal code.

The filter structs hold each of these fields as a plain QString, and the windows and tests fill them as such. If the list syntax lives inside the text, nothing outside the statement builders has to change. A separate list member would need a header change and new input widgets, which is far more than this need justifies. I choose ";" because it is unlikely inside a code, while "-", "." and "%" are ordinary characters in codes or patterns.

The splitting belongs in one free function next to dolu, which I call kodSecenekleri. It returns the upper-cased entries of a field. An empty text gives no entries, and a text without ";" comes back as one entry with its spaces untouched. The last point matters because kalip deliberately binds untrimmed text today, so a field holding only spaces still adds a condition there. That has to stay so for a single code.

When ";" is present, the entries are trimmed, because people type "2026-%; 2025-%" with a space after the separator, and a leading space in the second pattern would make it match nothing. Blank entries are dropped, so "2026-%;" means the same as "2026-%". This is more than tidiness for the "starts with" fields: a blank entry there would become the pattern "%", which matches every non-null code and would defeat the whole condition. Repeated entries are dropped after upper-casing, so "ab;AB" leaves one.

A field that holds nothing but separators, such as ";", ends up with no entries and therefore adds no condition. Today kalip would bind ";" and most likely list nothing. Treating it like an empty field seems the more natural reading, since the user has not entered any code. It is still a difference, so a test should fix it.

The comparisons of one field have to be joined with OR inside parentheses. AND binds tighter than OR in SQL, so without the parentheses the second alternative would escape the join and all the conditions written before it. I also want to keep all alternatives on one line, because the statements are kept with one clause per line and a routine elsewhere rewrites single lines. One " AND (... OR ...)" line satisfies both.

Each entry needs its own parameter. Pasting the codes into the SQL text would give up the binding that every typed value has here. The first entry keeps the field's own name and the following ones get the name plus _2, _3 and so on. With "2026-%;2025-%" the new line compares the upper-cased job code with :ISLEMKODU or with :ISLEMKODU_2, and the bound values are "2026-%" and "2025-%". SqlDataset also describes cutting a search text that is longer than what it is compared with, so separate parameters should keep a long list from losing its last codes.

For a single entry, I want the same text as now. With "2026-%" alone, the line is " AND ", the upper-cased column and " LIKE :ISLEMKODU" without parentheses, with "2026-%" bound under ISLEMKODU, exactly as kalip writes it at present. The same holds for the "starts with" line with its ESCAPE clause and for the account code's "=" line. Existing searches therefore prepare the same statement as before.

I considered IN for the account code and a chain of LIKEs for the rest, but LIKE has no list form, so two ways of writing alternatives would stand side by side. One private method, herhangiBiri, can serve the three comparisons if it receives the comparison as a template with places for the column and the parameter name. benzer then takes a list of texts, turns each into a LikeKalibi pattern and hands them over, while icinde passes at most one text.

The "contains" fields keep taking one text. They search names and descriptions, where ";" can be part of ordinary writing, and nobody thinks of a surname as a list. esit also stays as it is, because the same method serves values picked from a choice field, and those should be compared whole. For that reason the account code moves to a method of its own, kodlar, which trims like esit and ignores a text of only spaces.

There is one cost to accept. A code that itself contains ";" can no longer be typed literally into these fields. In the two pattern fields, "_" can stand for that character, but the account code has no such way out. I could bind the whole text as an additional alternative, but then "120.01;120.05" would have two meanings at once, and a reader of the statement would wonder why three values are bound for two codes. A fixed separator is easier to explain, and such codes are probably very rare.

Lists in different fields still combine with AND, as single values do. In the procedure-line list, a job code of "2025-%;2026-%" together with a line code of "A%;B%" gives the lines starting with A or B within jobs of either year. The totals are built from the same condition functions as the lists, so the sums follow the listed rows without further work, and the windows already build both from the same saved filter.

A test should compare the keys listed for "X;Y" with the union of the keys for X and for Y, for the pattern fields, a special code and the account code, and once together with a second filter so that missing parentheses would show. Further cases are worth pinning: "X;" and "X; x" give the same line and values as "X", ";" gives the unfiltered list, and a typed "%" in a special code list is still matched as that character. A last check can compare the line and the parameter of a single code with today's, spaces included.

@@ -3,7 +3,9 @@
  * lines and a line's stock movements as ListeCumlesi values, and fills a totals table from one.
  * Each builder writes a fixed head that ends in a WHERE clause, then hands its line list and
  * parameter list to a KosulYazici. Each KosulYazici method adds at most one " AND ..." line, with
- * its bound values, for a filled field. hekimHastaKosullari serves both lists, and the list
+ * its bound values, for a filled field. The account, special, job and line code fields may hold
+ * several codes separated by ";", which that one line joins with OR, each code bound under a name
+ * of its own. hekimHastaKosullari serves both lists, and the list
  * builders end with an ORDER BY picked from the sort columns. ListeCumlesi::uygula later puts the
  * lines and values into a dataset, and ToplamTablosuDoldur runs a totals statement and copies its
  * rows into a MemTable.
@@ -24,6 +26,27 @@
 // Text of only spaces counts as empty, which is how the blank " " entry of a choice field adds no
 // condition.
 bool dolu(const QString& metin) { return !metin.trimmed().isEmpty(); }
+
+// The codes typed into a code field, upper-cased the Turkish way: "2026-%; 2025-%" gives "2026-%"
+// and "2025-%". An empty field, or one holding only separators, gives none.
+QStringList kodSecenekleri(const QString& metin)
+{
+    const QLatin1Char ayirac(';');
+    if (metin.isEmpty())
+        return {};
+    // A single code is taken as typed, spaces included; only the entries of a list are trimmed.
+    if (!metin.contains(ayirac))
+        return {TurkceBuyuk(metin)};
+    QStringList kodlar;
+    const QStringList parcalar = metin.split(ayirac);
+    for (const QString& parca : parcalar) {
+        // A blank entry must not get through: as a "starts with" pattern it would match every code.
+        const QString kod = TurkceBuyuk(parca.trimmed());
+        if (!kod.isEmpty() && !kodlar.contains(kod))
+            kodlar << kod;
+    }
+    return kodlar;
+}
 
 // Collects the condition lines of one statement with their bound values.
 class KosulYazici {
@@ -68,17 +91,33 @@
             ekle(QStringLiteral(" AND %1=:%2").arg(TurkceUpper(kolon), ad), ad, TurkceBuyuk(metin.trimmed()));
     }
 
-    void icinde(const QString& kolon, const QString& metin, const QString& ad) { benzer(kolon, metin, ad, true); }
-    void basinda(const QString& kolon, const QString& metin, const QString& ad) { benzer(kolon, metin, ad, false); }
-
-    // A code pattern: the user's own "%" and "_" are wildcards, nothing is added.
+    // Like esit, but the text may list several codes: "120.01;120.05" finds either account.
+    void kodlar(const QString& kolon, const QString& metin, const QString& ad)
+    {
+        if (dolu(metin))
+            herhangiBiri(kolon, QStringLiteral("%1=:%2"), kodSecenekleri(metin.trimmed()), ad);
+    }
+
+    // One text, whole: a ";" in a name or a description is an ordinary character.
+    void icinde(const QString& kolon, const QString& metin, const QString& ad)
+    {
+        benzer(kolon, metin.isEmpty() ? QStringList() : QStringList{metin}, ad, true);
+    }
+
+    // One code start or several separated by ";".
+    void basinda(const QString& kolon, const QString& metin, const QString& ad)
+    {
+        benzer(kolon, kodSecenekleri(metin), ad, false);
+    }
+
+    // One code pattern or several separated by ";": the user's own "%" and "_" are wildcards,
+    // nothing is added.
     void kalip(const QString& kolon, const QString& metin, const QString& ad)
     {
-        // Tested with isEmpty rather than dolu, and bound untrimmed, so text of only spaces still
-        // adds a condition; no ESCAPE clause is written, so "AB-%" matches every code starting
-        // with "AB-".
-        if (!metin.isEmpty())
-            ekle(QStringLiteral(" AND %1 LIKE :%2").arg(TurkceUpper(kolon), ad), ad, TurkceBuyuk(metin));
+        // Not tested with dolu, and a single pattern is bound untrimmed, so text of only spaces
+        // still adds a condition; no ESCAPE clause is written, so "AB-%" matches every code
+        // starting with "AB-".
+        herhangiBiri(kolon, QStringLiteral("%1 LIKE :%2"), kodSecenekleri(metin), ad);
     }
 
     void tarih(const QString& kolon, const char* op, const QDate& gun, const QString& ad)
@@ -119,13 +158,35 @@
     }
 
 private:
-    // Contains when icinde is true, starts with otherwise; LikeKalibi builds the pattern, and the
+    // Contains when icinde is true, starts with otherwise; LikeKalibi builds the patterns, and the
     // ESCAPE '\\' clause lets a typed % or _ be matched as that character.
-    void benzer(const QString& kolon, const QString& metin, const QString& ad, bool icinde)
-    {
-        if (!metin.isEmpty())
-            ekle(QStringLiteral(" AND %1 LIKE :%2 ESCAPE '\\'").arg(TurkceUpper(kolon), ad), ad,
-                 LikeKalibi(metin, icinde));
+    void benzer(const QString& kolon, const QStringList& metinler, const QString& ad, bool icinde)
+    {
+        QStringList kaliplar;
+        for (const QString& metin : metinler)
+            kaliplar << LikeKalibi(metin, icinde);
+        herhangiBiri(kolon, QStringLiteral("%1 LIKE :%2 ESCAPE '\\'"), kaliplar, ad);
+    }
+
+    // Adds one line that holds when the column matches any of the values; no value adds nothing.
+    // karsilastirma has %1 for the column and %2 for the parameter name. The first value is bound
+    // as ad, the next ones as ad_2, ad_3, ...
+    void herhangiBiri(const QString& kolon, const QString& karsilastirma, const QStringList& degerler,
+                      const QString& ad)
+    {
+        if (degerler.isEmpty())
+            return;
+        QStringList kosullar;
+        for (int i = 0; i < degerler.size(); ++i) {
+            const QString parametre = i == 0 ? ad : QStringLiteral("%1_%2").arg(ad).arg(i + 1);
+            kosullar << karsilastirma.arg(TurkceUpper(kolon), parametre);
+            parametreler_.append({parametre, QVariant(degerler.at(i))});
+        }
+        // The parentheses keep the ORs from escaping the statement's other AND conditions.
+        if (kosullar.size() == 1)
+            ekle(QStringLiteral(" AND ") + kosullar.first());
+        else
+            ekle(QStringLiteral(" AND (") + kosullar.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     }
 
     QStringList& satirlar_;
@@ -133,12 +194,14 @@
 };
 
 // Shared by both lists, so every column here must be reachable from both statements' FROM and JOIN
-// lines; each field binds under its own name, and an empty field adds nothing.
+// lines; each field binds under its own name, and an empty field adds nothing. The account code,
+// the three special codes and the job code may each list several codes separated by ";"; the
+// further ones bind under the field's name with a number after it.
 void hekimHastaKosullari(KosulYazici& k, const HekimHastaFiltresi& f)
 {
     k.sayi(QStringLiteral("CARI.BLCRKODU"), ">=", f.bilKoduIlk, QStringLiteral("BLCRKODU_ILK"));
     k.sayi(QStringLiteral("CARI.BLCRKODU"), "<=", f.bilKoduSon, QStringLiteral("BLCRKODU_SON"));
-    k.esit(QStringLiteral("CARI.CARIKODU"), f.cariKodu, QStringLiteral("CARIKODU"));
+    k.kodlar(QStringLiteral("CARI.CARIKODU"), f.cariKodu, QStringLiteral("CARIKODU"));
     k.icinde(QStringLiteral("CARI.ADI"), f.hekimAdi, QStringLiteral("HEKIM_ADI"));
     k.icinde(QStringLiteral("CARI.SOYADI"), f.hekimSoyadi, QStringLiteral("HEKIM_SOYADI"));
     k.icinde(QStringLiteral("CARI.UNVANI"), f.unvani, QStringLiteral("UNVANI"));
@@ -204,6 +267,8 @@
 void altIslemKosullari(KosulYazici& k, const AltIslemListeFiltresi& f)
 {
     hekimHastaKosullari(k, f);
+    // The line's code and special code may be lists too. A line has to match one entry of every
+    // filled field, so a list of job codes and a list of line codes narrow each other.
     k.kalip(QStringLiteral("ISLEM_DETAY.ISLEMKODU"), f.satirKodu, QStringLiteral("SATIR_KODU"));
     k.basinda(QStringLiteral("ISLEM_DETAY.OZELKODU"), f.ozelKodu, QStringLiteral("SATIR_OZELKODU"));
     k.icinde(QStringLiteral("ISLEM_DETAY.ISLEMTANIMI"), f.islemTanimi, QStringLiteral("ISLEMTANIMI"));
